The presentation manager's tests say too little about what reaches the message center. Where a pop-up times out or gives way to another, they count the tips, so a tip made from the wrong record passes. The late-close and combined pop-up tests do not look at tips at all. Please make these checks say whose record was handed over. Please also cover a replaced pop-up and its successor, a pop-up overtaken before it shows, the message center being open or opening, and an open reply box. Taking one notification for another should fail a test.

The time-out test ends by checking that ShownTips() has one entry and that the stored status of kKeyA is STATUS_MESSAGE_CENTER. The test with the unknown display type does the same after B displaces A. Both size checks answer how many tips there are, and neither answers whose record a tip carries. That matters here, because most of these cases involve two notifications.

The unknown display type shows the weakness with values. A is placed with the default title "Title" and B with the title "T". If the manager handed over B's texts while still updating A's status, ShownTips().size() would be 1 and every status check would hold, so the present lines pass. Comparing the list of titles gives {L"T"} against the expected {L"Title"}, and the test fails as it should.

The cause is that the size of the list is the easiest thing to ask of ShownTips(), while the title sits inside each TipsEntry. I want a small helper, TipTitles(), that returns the titles oldest first. A single comparison then fixes the number, the identity and the order of the hand-offs. A Titles alias keeps the expected lists short. The title is enough as identity as long as each test gives its records different titles, and they do.

I considered comparing whole entries instead. That would repeat the description, the content and the delay in every test, although none of these cases is about the wording of a tip. I also considered matching the logged sbnKey, but a log line announces a hand-off without proving it: a tips library that makes no tip still leaves the line behind. The title comes from the tip that was really shown.

In the late-close test, A is closed and B is placed while A's close still waits behind the gate. B's arrival still finds A on the desktop, so A's record belongs in the message center, and the titles should be exactly {L"A"}. After the phone removes B, the list should be unchanged and B should be gone from the store, because a removal is not a hand-off. Today this test checks the windows and the log, so a tip made for the removed B would go unnoticed.

The combined pop-up needs a softer check. The end of no-disturb mode may produce tips for the held records, and I do not want to fix that number here without checking it first. So I count the titles equal to L"A": zero while A is still up beside the combined pop-up, and one after A's display time ends. A's stored status should go from STATUS_DESKTOP to STATUS_MESSAGE_CENTER over the same interval. This ties the late close to A's own record without claiming anything about the others.

The removal of a pop-up not yet shown gets one more check. Its window appears although the record has left the store, and at that point no tip may exist. I stop there and do not run the clock on, since what a time-out does for a record that is no longer stored is a separate question.

Of the new cases, the plain replacement comes first. A is placed, 3000 ms pass, and B is placed. A should be in the message center at once. After another 4999 ms B should still be up and the titles should still be {L"A"}, and one further millisecond should give {L"A", L"B"}. The clock passes 5000 ms while B is up, so a timer of A that outlived its window, or a display time that B inherited from A, would show up as an early or extra tip.

The second new case is a pop-up overtaken before it shows. The manager promises that when a newer pop-up is tracked by the time the creation step runs, the older record goes to the message center and the older pop-up never shows. UiGate makes this order certain: both notifications are handled while the UI thread is held, and then the gate opens. One visible window and the titles {L"A"} describe the end state.

The end state alone cannot prove that A never appeared, because a window that flashed up and closed again would leave the same picture. I therefore add a desktop listener that collects the handles of the pop-up windows that get shown. Once B's handle is taken out, the set must be empty. The listener probably runs on the UI thread while the test body runs on its own, so a mutex guards the set. The listener is taken off before the first ASSERT, so that an early return cannot leave it pointing at dead locals.

The message center needs two cases. When it is already open, a new record should go straight there with no window at all, and once it is closed again the next record should get a pop-up. When it opens while a pop-up is up, that pop-up should move there. In the second case I also advance 5000 ms afterwards, because the moved pop-up must not hand over its record again when its old display time runs out.

Both cases change a process-wide flag, so it has to be reset even when an ASSERT leaves the test early. A small scope class, OpenMessageCenter, reports the window open in its constructor and closed in its destructor. It goes through OnMsgCenterStatusChange rather than calling the manager directly, because that is the path the host uses, and it covers both the flag and the move.

The open reply box is the remaining reason for rerouting. The placement table covers it as a pure decision, but the visible effect deserves a test too: while the user is typing, a new notification must not take the window away. The SMS pop-up should stay visible with its record on STATUS_DESKTOP, and B should be the one tip. Once the phone removes the SMS, the flag should be clear and the next notification should get a pop-up again. I compare the number of pop-ups before and after B instead of fixing a number, since how the reply box is built is not the point.

The existing checks stay at least as strict: where a size check goes, the list comparison includes the number. The helpers need only the algorithm and mutex headers besides what is already included. I have not run any of this yet, so the new cases still have to be run against the manager, preferably under ThreadSanitizer as well because of the listener.

@@ -1,7 +1,10 @@
 // The presentation manager called directly, with the UI thread under the test's control:
 // placement, the store's statuses, the 5 s time-out on the manual clock, and the lifetimes
-// of pop-ups whose UI-thread steps run late.
+// of pop-ups whose UI-thread steps run late. Tips are named by their titles, so that a check
+// tells whose record reached the message center.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -57,6 +60,26 @@
     return std::nullopt;
 }
 
+using Titles = std::vector<std::wstring>;
+
+// The titles of the tips shown so far, oldest first. Records with different titles can be told
+// apart by them, which the number of tips alone does not allow.
+Titles TipTitles() {
+    Titles titles;
+    for (const hostsim::tips::TipsEntry& tip : hostsim::tips::ShownTips()) {
+        titles.push_back(tip.title);
+    }
+    return titles;
+}
+
+// The host's message-center window is open while this lives. The flag belongs to the process, so
+// it is taken back even when an ASSERT leaves the test early.
+class OpenMessageCenter {
+public:
+    OpenMessageCenter() { Velmora::MessageCenterUIStatusMgr::GetInstance().OnMsgCenterStatusChange(true); }
+    ~OpenMessageCenter() { Velmora::MessageCenterUIStatusMgr::GetInstance().OnMsgCenterStatusChange(false); }
+};
+
 using PresentationMgrTest = StaticUiTest;
 
 TEST_F(PresentationMgrTest, TimeOutClosesThenMovesTheRecordToTheMessageCenter) {
@@ -95,10 +118,32 @@
         }
     }
     EXPECT_EQ(next, expected.size()) << "time-out lines out of order or missing";
-    // One tip and the new stored status show that the hand-off really took place, beyond the log
-    // lines that announce it.
-    EXPECT_EQ(hostsim::tips::ShownTips().size(), 1u);
+    // One tip with the record's title and the new stored status show that the hand-off really took
+    // place, beyond the log lines that announce it.
+    EXPECT_EQ(TipTitles(), Titles{L"Title"});
     EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
+}
+
+// A gives way to B early, B runs its full time: two hand-offs, each with its own record.
+TEST_F(PresentationMgrTest, AReplacedPopupAndItsSuccessorHandOverTheirOwnRecords) {
+    Place(Record(kKeyA, "A"));
+    hostsim::Clock::Get().Advance(3000);
+    Place(Record(kKeyB, "B"));
+    ASSERT_EQ(PopupWindows().size(), 1u);
+    EXPECT_EQ(TipTitles(), Titles{L"A"}) << "the replaced pop-up's record moves at once";
+    EXPECT_EQ(StoredStatus(kKeyB), std::optional<NotificationStatus>(Velmora::STATUS_DESKTOP));
+
+    // A's own 5000 ms would end 2000 ms into this step. Neither may its timer still fire, nor may
+    // B have taken over the time A had used.
+    hostsim::Clock::Get().Advance(4999);
+    EXPECT_EQ(PopupWindows().size(), 1u);
+    EXPECT_EQ(TipTitles(), Titles{L"A"});
+
+    hostsim::Clock::Get().Advance(1);
+    EXPECT_TRUE(PopupWindows(false).empty());
+    EXPECT_EQ(TipTitles(), (Titles{L"A", L"B"}));
+    EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
+    EXPECT_EQ(StoredStatus(kKeyB), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
 }
 
 TEST_F(PresentationMgrTest, UnknownDisplayTypeIsStoredOnTheDesktopWithNoPopup) {
@@ -108,7 +153,8 @@
     // prove that a window exists.
     Place(Record(kKeyB, "T", "X", static_cast<Velmora::NotificationType>(7)));
     EXPECT_TRUE(PopupWindows().empty()) << "A was moved away, nothing replaced it";
-    EXPECT_EQ(hostsim::tips::ShownTips().size(), 1u);
+    // A has the default title, B has "T": the tip must be A's.
+    EXPECT_EQ(TipTitles(), Titles{L"Title"});
     EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
     EXPECT_EQ(StoredStatus(kKeyB), std::optional<NotificationStatus>(Velmora::STATUS_DESKTOP));
     // Cleared so that the count below covers the close call alone. That call finds nothing
@@ -116,6 +162,64 @@
     hostlog::ClearRecords();
     Mgr().CloseDesktopNotification();
     EXPECT_EQ(Count("[Velmora] no desktop window."), 1u);
+}
+
+TEST_F(PresentationMgrTest, WhileTheMessageCenterIsOpenANewRecordGoesStraightThere) {
+    {
+        const OpenMessageCenter open;
+        Place(Record(kKeyA, "A"));
+        EXPECT_TRUE(PopupWindows(false).empty());
+        EXPECT_EQ(TipTitles(), Titles{L"A"});
+        EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
+    }
+    // Closed again: the next record gets a pop-up and no tip.
+    Place(Record(kKeyB, "B"));
+    EXPECT_EQ(PopupWindows().size(), 1u);
+    EXPECT_EQ(TipTitles(), Titles{L"A"});
+    EXPECT_EQ(StoredStatus(kKeyB), std::optional<NotificationStatus>(Velmora::STATUS_DESKTOP));
+}
+
+TEST_F(PresentationMgrTest, OpeningTheMessageCenterMovesTheVisiblePopupThereOnce) {
+    Place(Record(kKeyA, "A"));
+    ASSERT_EQ(PopupWindows().size(), 1u);
+    const OpenMessageCenter open;
+    hostsim::WaitUiIdle();
+    EXPECT_TRUE(PopupWindows().empty());
+    EXPECT_EQ(TipTitles(), Titles{L"A"});
+    EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
+    // The display time the pop-up would have had runs out: the record must not be sent again.
+    hostsim::Clock::Get().Advance(5000);
+    EXPECT_EQ(TipTitles(), Titles{L"A"});
+}
+
+// While the user types a reply, a new notification must not take the window away.
+TEST_F(PresentationMgrTest, AnOpenReplyBoxKeepsItsPopupAndSendsNewRecordsToTheMessageCenter) {
+    Notification sms = Record(kKeyA, "SMS", "Text", Velmora::TYPE_SMS);
+    sms.actions_.push_back({L"Reply", 5, false, true});
+    Place(sms);
+    HWND smsWindow = hostsim::desktop::TopmostVisible();
+    ASSERT_NE(smsWindow, nullptr);
+    hostsim::desktop::Hover(smsWindow);
+    ASSERT_TRUE(duilib_testing::ClickControl(smsWindow, L"Velmora_button1"));  // opens the reply box
+    ASSERT_TRUE(Velmora::VelmoraBeenHandlingMgr::GetInstance().IsNotificationBeenHandling());
+    const std::size_t popupsBefore = PopupWindows().size();
+
+    Place(Record(kKeyB, "B"));
+    const std::optional<hostsim::desktop::WindowInfo> info = hostsim::desktop::Info(smsWindow);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->visible);
+    EXPECT_EQ(PopupWindows().size(), popupsBefore) << "B gets no window";
+    EXPECT_EQ(TipTitles(), Titles{L"B"});
+    EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_DESKTOP));
+    EXPECT_EQ(StoredStatus(kKeyB), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
+
+    // The phone removes the SMS: its pop-up goes, the flag with it, and pop-ups are made again.
+    Mgr().RemoveNotificaiton(kKeyA);
+    hostsim::WaitUiIdle();
+    EXPECT_FALSE(Velmora::VelmoraBeenHandlingMgr::GetInstance().IsNotificationBeenHandling());
+    Place(Record(kKeyA, "A again"));
+    EXPECT_EQ(PopupWindows().size(), 1u);
+    EXPECT_EQ(TipTitles(), Titles{L"B"});
 }
 
 TEST_F(PresentationMgrTest, EachHandOffIsOneNewTipWithTheRecordsTexts) {
@@ -190,10 +294,51 @@
     // was current when it ran, B would be gone too.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Count("[Velmora] close desktop window."), 1u) << "the second step found A closing already";
+    EXPECT_EQ(TipTitles(), Titles{L"A"}) << "B's arrival found A still on the desktop";
     // B is still the tracked pop-up: the phone's removal of B's key closes it.
     Mgr().RemoveNotificaiton(kKeyB);
     hostsim::WaitUiIdle();
     EXPECT_EQ(Count("[Velmora] The notification to be removed is showing on desktop."), 1u);
+    EXPECT_FALSE(StoredStatus(kKeyB).has_value());
+    EXPECT_EQ(TipTitles(), Titles{L"A"}) << "a removed record is not handed over";
+    EXPECT_TRUE(PopupWindows().empty());
+}
+
+// Two notifications arrive before the UI thread gets to either: the older one's pop-up must
+// never show, and its record must not be lost.
+TEST_F(PresentationMgrTest, APopupOvertakenBeforeItShowsGoesToTheMessageCenterUnseen) {
+    // Collects each pop-up window that gets shown, since one that flashed up and closed again
+    // would leave the same desktop behind.
+    std::mutex shownMutex;
+    std::set<HWND> everShown;
+    const int listener = hostsim::desktop::AddListener(
+        [&](const hostsim::desktop::Event& event, const hostsim::desktop::WindowInfo& window) {
+            if (event.kind == hostsim::desktop::EventKind::Shown && window.className.rfind(L"Notification", 0) == 0) {
+                std::lock_guard<std::mutex> lock(shownMutex);
+                everShown.insert(event.hwnd);
+            }
+        });
+    {
+        // Both creation steps are queued before the first one runs.
+        UiGate gate;
+        Mgr().HandleNewNotification(Record(kKeyA, "A"));
+        Mgr().HandleNewNotification(Record(kKeyB, "B"));
+    }
+    hostsim::WaitUiIdle();
+    // Taken off before any ASSERT can return, as it refers to the locals above.
+    hostsim::desktop::RemoveListener(listener);
+
+    const std::vector<hostsim::desktop::WindowInfo> shown = PopupWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(shownMutex);
+        everShown.erase(shown[0].hwnd);
+        EXPECT_TRUE(everShown.empty()) << "the overtaken pop-up was shown";
+    }
+    EXPECT_EQ(TipTitles(), Titles{L"A"});
+    // The window left is B's: the removal of B's key closes it.
+    Mgr().RemoveNotificaiton(kKeyB);
+    hostsim::WaitUiIdle();
     EXPECT_TRUE(PopupWindows().empty());
 }
 
@@ -216,6 +361,10 @@
     HWND combined = hostsim::desktop::TopmostVisible({L"NotificationCombinedDlg"});
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(PopupWindows().size(), 2u) << "A is not moved away by the combined pop-up";
+    // Only A's tips are counted in this test: those of the held records are not its subject.
+    Titles titles = TipTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), L"A"), 0);
+    EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_DESKTOP));
     EXPECT_EQ(StoredStatus(kKeyB), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
     hostsim::desktop::Hover(combined);  // holds it for good
 
@@ -223,6 +372,9 @@
     // closes and the combined one stays.
     hostsim::Clock::Get().Advance(4000);  // A's display time ends
     ASSERT_EQ(PopupWindows().size(), 1u);
+    titles = TipTitles();
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), L"A"), 1) << "A hands over its own record";
+    EXPECT_EQ(StoredStatus(kKeyA), std::optional<NotificationStatus>(Velmora::STATUS_MESSAGE_CENTER));
     hostlog::ClearRecords();
     // Opening the message center moves the tracked pop-up there. If A's late close had cleared the
     // tracking, there would be nothing to move and both counts below would be 0.
@@ -252,6 +404,7 @@
     hostsim::WaitUiIdle();
     EXPECT_EQ(PopupWindows().size(), 1u);
     EXPECT_FALSE(StoredStatus(kKeyA).has_value());
+    EXPECT_EQ(TipTitles(), Titles{}) << "neither the removal nor the late creation is a hand-off";
 }
 
 TEST_F(PresentationMgrTest, DestroyingAllAtUnloadTakesHeldPopupsAndClearsTheFlag) {
